A position, speed or volume chosen on the video player controller before the video is opened does not reliably carry over to the video. The open uses the start its caller passed, even when the viewer has already sought further on, and a speed or volume set earlier is not sent again once there is a video. The controls can then show one thing while the surface plays another. Opening should start at the later of the requested start and the position already sought, and a non-default speed or volume chosen earlier should apply to the opened video.

The gap is in `initialize()`. The `start` argument of the open is built from `startAt` alone, with a negative value sent as 0, and nothing there looks at the position that `m_value` already holds. The argument map also carries the url, the headers, `looping` and the id, but no speed and no volume. Anything the user chose before this point therefore lives on in the controller's value without being part of the open.

The setters make this easy to run into. `setVolume()` and `setPlaybackSpeed()` store the new number in the value and send their command straight away, whether or not a video is open. A seek probably works the same way, storing its position and sending at once. Before the open there is no video for such a command to act on, so the surface probably loses it or resets it when the video loads. The value, however, keeps showing what was asked.

For the position, the disagreement can be read from the code. Suppose the value holds 40000 ms from an earlier seek and `initialize()` is called with its default start. The present lines send a `start` of 0. When the open succeeds, the check `next.position < startAt` compares 40000 with 0 and leaves the position alone, so the controls show 40 seconds while the surface was told to begin at 0. With the new lines `start` is 40000, and the same check uses that number too, so both sides agree.

I take the later of the two positions and do not let the earlier seek always win. The success branch already works that way: it raises the position to the start and lets a later one stand. With a seek to 10000 ms and a requested start of 30000 ms, the surface is asked for 30000 and the value ends at 30000, both now and afterwards. A caller that passes a resume position keeps its result unless the viewer has already gone past it. A negative start still becomes 0, because 0 is one of the candidates in `surfaceOpenStart()`.

The success branch has to use the computed start as well. If a report arrives during the wait and sets the position back to 0, comparing with `startAt` would leave 0 in the value, although the surface was asked to begin at 40000 ms. Comparing with `start` puts 40000 back until a later report catches up, which is what that branch is for.

Speed and volume could travel as extra members of the open, but that would change what the surface has to understand. The `speed` and `volume` commands already exist, so I send them again right behind the open. For a volume of 0.2 set beforehand, the present code sends `volume` once, ahead of the open, and `initialize()` does not repeat it. The new code follows the open with a second `volume` of 0.2. Both the setters and the open build their arguments through `surfaceSetting()`, so the two paths cannot drift apart.

I considered sending the two settings after the answer to the open, but that is harder to get right. During the wait the value can change through a report with the engine's own volume or through another call to `setVolume()`, and afterwards the two cannot be told apart. Sending immediately behind the open lets message order settle it, because any change made during the wait goes out later and wins. If the open fails, the extra commands reach a surface without a video, and `send()` probably only logs an error there.

This ordering relies on `invoke()` having sent the open before it returns its task. QCoro tasks start eagerly, so that holds as long as `invoke()` sends before its first suspension, which still has to be checked. Splitting the call from the `co_await` also affects lifetimes. `invoke()` takes the method name and the arguments by reference, and a temporary would be destroyed at the end of the first statement. I therefore keep both as named locals, with `arguments` held as an `EncodableValue` so that no converted temporary is involved.

Only a speed or volume that differs from a fresh `VideoPlayerValue` is sent again, and that means anything other than 1.0. A controller whose settings were not touched sends the same messages as before, which matters to callers that simply open and then play. I leave playback itself alone, since the controls call `play()` after awaiting `initialize()`.

Tests should pin down the messages the surface receives as well as the value. A seek to 40000 ms followed by a plain `initialize()` should give an open whose `start` is 40000, and a seek to 10000 with a start of 30000 should give 30000. A speed of 1.5 and a volume of 0.2 set beforehand should arrive after the open, in that order. An untouched controller should send the open without either command behind it. A volume changed during the wait should be the last one the surface hears.

@@ -69,6 +69,19 @@
     return value;
 }
 
+// Where an open starts: the later of the start its caller asks for and the position the value
+// already has from a seek made before the open. A negative start counts as 0.
+std::chrono::milliseconds surfaceOpenStart(std::chrono::milliseconds startAt,
+                                           const VideoPlayerValue& value) {
+    return std::max({std::chrono::milliseconds{0}, startAt, value.position});
+}
+
+// The arguments of a command that sets one number, such as "speed" or "volume": a map with that
+// number under `name`.
+EncodableValue surfaceSetting(const char* name, double value) {
+    return EncodableValue::Map{{EncodableValue(name), EncodableValue(value)}};
+}
+
 // An empty result means the video opened. An error without a message gives its code instead, and a
 // successful reply counts as opened only when it carries the boolean true.
 QString surfaceOpenFailure(const platform::MethodResponse& response) {
@@ -147,19 +160,32 @@
     EncodableValue::Map headers;
     for (auto it = m_source.headers.cbegin(); it != m_source.headers.cend(); ++it)
         headers.emplace_back(EncodableValue(it.key()), EncodableValue(it.value()));
-    // A negative start is sent as 0. The id lets receive() match later reports to this open.
-    const EncodableValue::Map arguments{
+    // A seek made before the open had no video to move, so the open itself takes its position.
+    const std::chrono::milliseconds start = surfaceOpenStart(startAt, m_value);
+    // The id lets receive() match later reports to this open.
+    const EncodableValue arguments = EncodableValue::Map{
         {EncodableValue("url"), EncodableValue(m_source.url)},
         {EncodableValue("headers"), EncodableValue(std::move(headers))},
-        {EncodableValue("start"),
-         EncodableValue(static_cast<std::int64_t>(std::max<std::int64_t>(0, startAt.count())))},
+        {EncodableValue("start"), EncodableValue(static_cast<std::int64_t>(start.count()))},
         {EncodableValue("looping"), EncodableValue(looping)},
         {EncodableValue("id"), EncodableValue(m_sourceId)}};
     // Copied because replaceSource() may raise m_sourceId during the wait below. If this open went
     // out as 1 and the member is 2 when the answer comes, the answer is dropped.
     const std::int64_t sourceId = m_sourceId;
     const platform::MethodChannel channel(channelName(), m_messenger);
-    const platform::MethodResponse response = co_await channel.invoke(u"open"_qs, arguments);
+    // invoke() takes its arguments by reference, so the method name and the arguments are locals
+    // that outlive the wait.
+    const QString method = u"open"_qs;
+    const auto opening = channel.invoke(method, arguments);
+    // A speed or volume chosen before the open is sent again behind it, now that there is a video
+    // to apply it to. Sent before the wait, so that a change made during the wait goes out later
+    // and wins.
+    const VideoPlayerValue untouched{};
+    if (m_value.speed != untouched.speed)
+        send(u"speed"_qs, surfaceSetting("speed", m_value.speed));
+    if (m_value.volume != untouched.volume)
+        send(u"volume"_qs, surfaceSetting("volume", m_value.volume));
+    const platform::MethodResponse response = co_await opening;
     // The guarded pointer is tested first: once the controller is destroyed, its members must not
     // be read.
     if (!self || m_disposed || m_sourceId != sourceId) co_return;
@@ -168,9 +194,9 @@
     VideoPlayerValue next = m_value;
     if (failure.isEmpty()) {
         next.initialized = true;
-        // Until a report catches up, the position shows the requested start: 0 becomes 30000 ms
-        // for a start at 30 s, while a later position stays.
-        if (next.position < startAt) next.position = startAt;
+        // Until a report catches up, the position shows the start that was sent: 0 becomes
+        // 30000 ms for a start at 30 s, while a later position stays.
+        if (next.position < start) next.position = start;
         update(next);
         co_return;
     }
@@ -242,7 +268,7 @@
     VideoPlayerValue next = m_value;
     next.speed = speed;
     update(next);
-    send(u"speed"_qs, EncodableValue::Map{{EncodableValue("speed"), EncodableValue(speed)}});
+    send(u"speed"_qs, surfaceSetting("speed", speed));
 }
 
 void VideoPlayerController::setVolume(double volume) {
@@ -252,7 +278,7 @@
     VideoPlayerValue next = m_value;
     next.volume = volume;
     update(next);
-    send(u"volume"_qs, EncodableValue::Map{{EncodableValue("volume"), EncodableValue(volume)}});
+    send(u"volume"_qs, surfaceSetting("volume", volume));
 }
 
 void VideoPlayerController::dispose() {
